The lap race tests cover too little of a real race. They build one opponent, so they cannot tell laps counted per car from laps counted across the whole field, and the player is never placed lower than second. The unchecked crossing is tried only as the player's first. Please cover a field of several opponents, some finished and some still racing, including cars that finish during the player's last lap. Also cover an unchecked second or third crossing, a repeated pass of the checker, and rolling back over the line. No existing check should be lost.

The finish area in these tests has a single AI car, an object called Opponent with a tagged Body under it. The helper aiCrosses() sends the line a trigger event from that one body, and opponent() returns that one car. Everything the tests say about opponents is therefore said about a field of one.

That hides a whole class of mistakes. The test for opponents expects lapCounter to go from 1 to 2 on the first crossing and to 3 on the second, and then expects totalVehicleReachedBeforePlayer to be 1. If the line counted crossings in one shared place, or always credited the first AICar in the scene, the same numbers would come out. Only a second car can show the difference.

The finishing place has the same limit. With one opponent the player can come in first or second, so a place derived from a plain "somebody finished earlier" flag would satisfy the checks as well as a real count does. A place of 3 is the smallest result that separates the two, and it needs two finished cars.

The guard table has a gap of another kind. Each row starts the race and goes straight to the wrong crossing, and the test expects PlayerLaps to be 0 afterwards. The more interesting moments come later, when the validation of an earlier lap has been used up, and above all on the third crossing, where a guard or counter that let the car through would end the race as a finish.

I build three opponents in a loop, named Opponent1 to Opponent3 and parked ten metres apart, still well away from the trigger boxes. Three is enough to have two cars finished and one a lap short at the same time. The fixture can also add AI cars through LevelOptions, but those are parked beside the level's start and disabled, so the finish area's own cars remain the simpler choice.

The helpers then take the number of the car. aiCrosses(n, times) sends the events from that car's body, opponent(n) gives its AICar, and opponentCollider(n) replaces the object path that was spelled out in two places. I give the car number no default, because a call that does not say which car crosses is exactly what made the old checks vague.

In the existing opponent test I keep every expectation and address it to car 1. I add one more, that opponent(2).lapCounter is still 1 after car 1 has crossed once. This puts the per-car rule next to the numbers it protects, and it fails at the first wrong count instead of at the end of the race.

For the places I prefer a table over more hand-written tests, since the rows differ only in who has crossed and how often. Each row gives the player's laps so far, the crossings of each opponent and the expected place. The test checks every car's lapCounter and brakeZone, then the number of finished cars, and finally the player's place, isPlayerWin and the result screen.

Two rows show what this adds. With crossings of 1, 1 and 1 the line receives three events, yet every lapCounter must be 2, no car has finished, and the player who then completes three laps is first and wins. With crossings of 2, 2 and 1 after the player's second lap, two cars have finished, so the place must be 3 and FailUI appears. The present helpers cannot express either situation, because all their events belong to one car.

The second of those rows also fixes the moment at which the field is looked at. If the place were settled when the player starts, or on an early lap, it would come out as 1, because both cars finish only during the player's last lap. I leave out a row in which all three opponents finish, as that adds only a larger number and no new rule.

The guard table gains a lapsBefore column, and the lap check compares PlayerLaps with it. An unchecked crossing after two laps must therefore leave the count at 2, and the run must still end five seconds later with a blast, or one second later without one. The old rows carry 0 and expect what they expect today. I put the new rows before the fall row, so the comment that refers to rows by position stays correct.

One detail decides whether these rows test anything. A lap ends at kOnTheLine, which lies inside the guard's box as well, so jumping from there to kGuardOnly would not enter the guard again, and no verdict would be due. I need a point outside the boxes, and kPastTheLine at z = -100 is well clear of the guard's far edge at -85. The guard test visits it before every wrong crossing, which costs the zero-lap rows a few frames before the crossing and does not shift the time measured from it.

The cylinder check needs care. After a counted lap the marker has probably been removed already, and whether a later wrong crossing brings it back is not something I want to fix by guesswork. I keep the check exactly as strict for the rows without earlier laps and do not apply it to the others.

Two short tests complete the lap rule. In one the car passes the checker twice before a single crossing: that must give one lap, and the next unchecked entry must set off the blast and leave the count at 1. In the other the car moves back to kGuardOnly and onto the line again without leaving the guard's box, so the line sees a second entry with no validation. The count must stay at 1, and a proper lap afterwards must bring it to 2.

@@ -17,9 +17,14 @@
 // before the lap is counted.
 const Vec3 kGuardOnly{0, 1, -84};
 const Vec3 kOnTheLine{0, 1, -79.7f};
+// Beyond the line and clear of the trigger boxes, so that the next jump to the guard enters it anew.
+const Vec3 kPastTheLine{0, 1, -100};
 // Far off to the side of the road, so that falling touches neither the checker, the guard nor the
 // line.
 const Vec3 kFallZone{-150, 1, 0};
+// The AI cars of the race, named Opponent1, Opponent2 and so on. With three of them, two can have
+// finished while another is still racing.
+constexpr int kOpponents = 3;
 
 // Makes a box that reports what enters it without blocking the way.
 GameObject& volume(Scene& s, const std::string& name, Vec3 at, Vec3 size) {
@@ -48,16 +53,18 @@
             guard.addComponent<FinishLineController>().cylinder = &s.createObject("Cylinder");
             volume(s, "Line", {0, 1, -80}, {20, 6, 1}).addComponent<FinishPointMechanism>();
 
-            auto& ai = s.createObject("Opponent");
-            // Parked away from all the trigger boxes, so the opponent's laps change through
-            // aiCrosses() alone.
-            ai.transform().setPosition({30, 0, -200});
-            ai.addComponent<AICar>();
-            auto& body = s.createObject("Body", &ai);
-            // The collider and its tag sit on a child while AICar sits on the parent, so a
-            // crossing has to find its way from the body up to the car.
-            body.setTag("AICarCollider");
-            body.addComponent<BoxCollider>().size = {2, 1, 4};
+            for (int n = 1; n <= kOpponents; ++n) {
+                auto& ai = s.createObject("Opponent" + std::to_string(n));
+                // Parked away from all the trigger boxes, so the opponents' laps change through
+                // aiCrosses() alone.
+                ai.transform().setPosition({30, 0, -200 - 10 * float(n)});
+                ai.addComponent<AICar>();
+                auto& body = s.createObject("Body", &ai);
+                // The collider and its tag sit on a child while AICar sits on the parent, so a
+                // crossing has to find its way from the body up to the car.
+                body.setTag("AICarCollider");
+                body.addComponent<BoxCollider>().size = {2, 1, 4};
+            }
 
             volume(s, "FallZone", kFallZone, {20, 10, 20}).addComponent<FallController>();
 
@@ -100,14 +107,23 @@
         at(kGuardOnly);
         at(kOnTheLine);
     }
-    /// An AI car's crossing of the line, as its collider reports it.
-    static void aiCrosses() {
-        // Sends the event by hand, so no AI car has to drive a lap.
-        GameObject* line = findByName("Line");
-        Runtime::sendTriggerEnter(
-            *line, *ScriptRunner::findObject("Opponent/Body")->getComponent<Collider>());
-    }
-    static AICar& opponent() { return *findByName("Opponent")->getComponent<AICar>(); }
+    void laps(int count) {
+        for (int i = 0; i < count; ++i) lap();
+    }
+    /// Opponent n, from 1 to kOpponents.
+    static AICar& opponent(int n) {
+        return *findByName("Opponent" + std::to_string(n))->getComponent<AICar>();
+    }
+    static Collider& opponentCollider(int n) {
+        const std::string path = "Opponent" + std::to_string(n) + "/Body";
+        return *ScriptRunner::findObject(path)->getComponent<Collider>();
+    }
+    /// Opponent n's crossings of the line, as its collider reports them.
+    static void aiCrosses(int n, int times = 1) {
+        // Sends the events by hand, so no AI car has to drive a lap.
+        for (int i = 0; i < times; ++i)
+            Runtime::sendTriggerEnter(*findByName("Line"), opponentCollider(n));
+    }
 };
 
 TEST_F(RaceLapTest, TheThirdCheckedCrossingInFirstPlaceWinsTheRace) {
@@ -137,37 +153,110 @@
     EXPECT_TRUE(shown("Sign")) << "no explosion on the way";
 }
 
+TEST_F(RaceLapTest, PassingTheCheckerTwiceValidatesOneCrossingOnly) {
+    start();
+    at(kChecker);
+    at(kPastTheLine);  // away from the checker without touching the line
+    lap();
+    EXPECT_EQ(lm().PlayerLaps, 1);
+    EXPECT_FALSE(guard().isValidFinishLineCrossing) << "passes of the checker do not add up";
+    EXPECT_TRUE(shown("Sign"));
+
+    at(kPastTheLine);
+    at(kGuardOnly);
+    EXPECT_TRUE(shown("Sparks")) << "the second crossing is unchecked";
+    EXPECT_FALSE(shown("Sign"));
+    at(kOnTheLine);
+    EXPECT_EQ(lm().PlayerLaps, 1);
+}
+
+TEST_F(RaceLapTest, RollingBackOverTheLineCountsNoSecondLap) {
+    start();
+    lap();
+    // Back out of the line's box but not out of the guard's, then onto the line once more.
+    at(kGuardOnly);
+    at(kOnTheLine);
+    EXPECT_EQ(lm().PlayerLaps, 1);
+    lap();
+    EXPECT_EQ(lm().PlayerLaps, 2) << "a checked lap still counts";
+}
+
 TEST_F(RaceLapTest, OpponentsFinishingFirstPushThePlayerDownAndLoseTheRace) {
     start();
     MConstants::isPlayerWin = true;  // left by an earlier run
-    EXPECT_EQ(opponent().lapCounter, 1);
-    aiCrosses();
-    EXPECT_EQ(opponent().lapCounter, 2);
-    EXPECT_FALSE(opponent().brakeZone);
+    EXPECT_EQ(opponent(1).lapCounter, 1);
+    aiCrosses(1);
+    EXPECT_EQ(opponent(1).lapCounter, 2);
+    EXPECT_FALSE(opponent(1).brakeZone);
+    EXPECT_EQ(opponent(2).lapCounter, 1) << "each car counts its own laps";
     EXPECT_EQ(lm().totalVehicleReachedBeforePlayer, 0);
     // The AI counter starts at 1 and not at 0, so two crossings bring it to 3, which ends its
     // race; the player needs three crossings for the same count.
-    aiCrosses();  // its second crossing completes its race
-    EXPECT_EQ(opponent().lapCounter, 3);
-    EXPECT_TRUE(opponent().brakeZone);
+    aiCrosses(1);  // its second crossing completes its race
+    EXPECT_EQ(opponent(1).lapCounter, 3);
+    EXPECT_TRUE(opponent(1).brakeZone);
     EXPECT_EQ(lm().totalVehicleReachedBeforePlayer, 1);
-    Runtime::sendTriggerEnter(*findByName("Checker"),
-                              *ScriptRunner::findObject("Opponent/Body")->getComponent<Collider>());
+    Runtime::sendTriggerEnter(*findByName("Checker"), opponentCollider(1));
     // An opponent must not set this flag, or its passing would validate a crossing that the player
     // has not earned.
     EXPECT_FALSE(guard().isValidFinishLineCrossing) << "AI cars need no checker";
 
-    for (int i = 0; i < 3; ++i) lap();
+    laps(3);
     // One car finished earlier, so the player comes in at 1 + 1 = 2.
     EXPECT_EQ(lm().PlayerPosition, 2);
     EXPECT_FALSE(MConstants::isPlayerWin) << "only first place wins";
     EXPECT_TRUE(shown("FailUI"));
 }
 
-// One way for a wrong crossing to end. The first three flags are the set-up; endsAfter and
-// reviveOffered are what is expected.
+// How far the opponents have come, and the place that this leaves for the player.
+struct PlaceCase {
+    const char* name;
+    int playerLaps;             ///< the player's laps before the opponents cross
+    int crossings[kOpponents];  ///< of each opponent; the second one completes its race
+    int place;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RacePlaceTest : public RaceLapTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(RacePlaceTest, OnlyOpponentsThatHaveFinishedTakeAPlace) {
+    const PlaceCase& c = GetParam();
+    const bool wins = c.place == 1;
+    start();
+    MConstants::isPlayerWin = !wins;  // left by an earlier run
+    laps(c.playerLaps);
+    int n = 0;
+    for (int crossings : c.crossings) {
+        aiCrosses(++n, crossings);
+        EXPECT_EQ(opponent(n).lapCounter, 1 + crossings) << "opponent " << n;
+        EXPECT_EQ(opponent(n).brakeZone, crossings == 2) << "opponent " << n;
+    }
+    EXPECT_EQ(lm().totalVehicleReachedBeforePlayer, c.place - 1);
+
+    laps(3 - c.playerLaps);
+    EXPECT_EQ(lm().PlayerLaps, 3);
+    EXPECT_EQ(lm().PlayerPosition, c.place);
+    EXPECT_EQ(MConstants::isPlayerWin, wins);
+    EXPECT_TRUE(shown(wins ? "WinUI" : "FailUI"));
+}
+
+// The first row has three crossings but no finished car, so it tells laps counted per car from
+// laps counted across the field.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RacePlaceTest,
+    testing::Values(PlaceCase{"EachCrossesOnce", 0, {1, 1, 1}, 1},
+                    PlaceCase{"OneFinishesAnotherIsALapShort", 0, {2, 1, 0}, 2},
+                    PlaceCase{"OnlyTheLastCarFinishes", 0, {0, 0, 2}, 2},
+                    PlaceCase{"TwoFinishDuringTheLastLap", 2, {2, 2, 1}, 3}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One way for a wrong crossing to end. lapsBefore and the three flags after it are the set-up;
+// endsAfter and reviveOffered are what is expected.
 struct GuardCase {
     const char* name;
+    int lapsBefore;  ///< checked laps before the wrong crossing
     bool explosion;
     bool adReady;
     bool fallsMeanwhile;
@@ -183,12 +272,16 @@
 TEST_P(RaceGuardTest, AnUncheckedCrossingBlowsUpAndEndsTheRunLater) {
     const GuardCase& c = GetParam();
     start(c.explosion, c.adReady);
+    laps(c.lapsBefore);
+    // A lap ends inside the guard's box; the wrong crossing has to enter it from outside.
+    at(kPastTheLine);
     MConstants::isPlayerWin = true;  // left by an earlier run
     at(kGuardOnly);
     at(kOnTheLine);
-    EXPECT_EQ(lm().PlayerLaps, 0) << "the lap counter ignores the crossing";
+    EXPECT_EQ(lm().PlayerLaps, c.lapsBefore) << "the lap counter ignores the crossing";
     EXPECT_FALSE(MConstants::isPlayerWin);
-    EXPECT_TRUE(shown("Cylinder"));
+    // A counted lap takes the marker away, so only a first crossing shows that the guard keeps it.
+    if (c.lapsBefore == 0) EXPECT_TRUE(shown("Cylinder"));
     if (c.explosion) {
         GameObject* sparks = findByName("Sparks");
         GameObject* beam = findByName("Beam");
@@ -224,10 +317,13 @@
 // last row has the advert too but loses the offer to the fall.
 INSTANTIATE_TEST_SUITE_P(
     Table, RaceGuardTest,
-    testing::Values(GuardCase{"Explodes", true, false, false, 5, false},
-                    GuardCase{"NothingToExplode", false, false, false, 1, false},
-                    GuardCase{"ExplodesWithAdvert", true, true, false, 5, true},
-                    GuardCase{"FallBeforeTheDelayedEnd", true, true, true, 5, false}),
+    testing::Values(GuardCase{"Explodes", 0, true, false, false, 5, false},
+                    GuardCase{"NothingToExplode", 0, false, false, false, 1, false},
+                    GuardCase{"ExplodesWithAdvert", 0, true, true, false, 5, true},
+                    GuardCase{"ExplodesOnTheSecondLap", 1, true, false, false, 5, false},
+                    GuardCase{"ExplodesOnTheThirdLap", 2, true, false, false, 5, false},
+                    GuardCase{"NothingToExplodeOnTheThirdLap", 2, false, false, false, 1, false},
+                    GuardCase{"FallBeforeTheDelayedEnd", 0, true, true, true, 5, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
